The editor's gesture ring makes promises that its tests leave open. A push onto a full ring reports the refusal, a drain leaves events pushed meanwhile for the next drain, and room appears as each event is handled. Please have tests pin these down on the ring itself, including a full ring starting from every slot. The wrap-around rounds should compare every pressure value, not just the first and last. The threaded test should be certain to meet a full ring and should check that nothing is left over. Otherwise a broken ring could pass unnoticed.

UiEventQueue carries gestures from one producer, the message thread, to one consumer, the audio callback. Its contract is small but exact: push returns false when the ring is full, and drain hands over what was complete when the call began. A mistake in either would show up as a lost note or a stuck one, so I want both stated as tests and not only as comments in the header.

The wrap-around rounds are the first weak spot. Each round queues 200 pressure values, runs a block, and then compares only pressure.front() with 0 and pressure.back() with 199/200. The size check proves that 200 calls came out, but it says nothing about the 198 in between. The ring has 256 slots, so the point where the index wraps can land anywhere in a round, including the stretch that nobody looks at.

A concrete case shows the gap. Suppose event 100 of a round arrived with 0.25 in place of 0.5. The present checks see 200 calls, 0.0 at the front and 0.995 at the back, and they pass. When every value is compared with i / 200, the same round fails at event 100 and names the round and the event. The loop includes index 0 and index 199, so it replaces the two old comparisons without losing either.

The second weak spot is that the processor's queue functions return void. A test that goes through the processor can only infer a refusal from a missing call. The boolean from push is what a producer has to act on, and the threaded test's producer does act on it by retrying. I therefore want the refusal checked directly on a UiEventQueue, with no processor in between.

The full condition compares the next write index with the read index, and both wrap at 256. An empty ring has equal indices, so one slot has to stay unused and the capacity is 255. On a fresh ring, 255 pushes leave the write index at 255. The next index is then 0, which equals the read index, and push returns false. That is the simplest starting point, but it is only one of 256.

To cover the others I let the fill and drain rounds move the ring along by themselves. Each round accepts 255 events, which is one short of the ring's size, so the next round starts one slot earlier. The starts run 0, 255, 254 and so on down to 1, and 256 rounds use every slot once. I prefer this to pushing a few filler events to reach each offset, because the loop stays plain and every round does the same work.

In each round two pushes are refused, not one. The second shows that a refusal changes nothing that would make room. The drain after them must then return exactly the notes 0 to 254, which also shows that the refused events overwrote nothing. A last drain must be empty, so a refused event cannot turn up late.

The next promise is where a drain stops. drain reads the write index once at the start, so events pushed during the call should wait. This matters on the audio thread, because a drain that kept following the write index could be held there by a busy producer. I test it on one thread by letting the handler push. The consumer and the producer are then the same thread, which the single-producer, single-consumer rule allows.

With notes 0, 1 and 2 queued, the handler pushes notes 3, 4 and 5 as it goes. The first drain must yield 0, 1, 2 and the second 3, 4, 5. The handler only pushes for notes below 3, so a drain that did chase the write index would return six notes and fail, and would not loop forever. A hanging test would be a poor way to report the fault.

The third promise is when a slot becomes free. drain stores the new read index after each handler call and not once at the end. During the first event of a full ring, its slot is still taken, so a push must fail. During each later event exactly one slot has been freed, so one push succeeds and a second fails. I check event.note after both pushes, since a slot released too early would let the producer overwrite the event that is still being read.

That test also fixes what remains afterwards. The drain handles 255 events, and 254 of those handler calls manage a push. The following drain must therefore give 254 notes starting at 256. Moving the read index store out of the loop would break this, and so would moving it ahead of the handler. Both look harmless in a quick tidy-up, so I think this case earns its place.

The threaded test speaks of a producer retrying on a full ring, but nothing makes that happen. If the consumer keeps pace, the producer may never be refused, and the run says nothing about the retry path. I hold back the first drain until a push has been refused. With 200000 events and room for 255, the refusal is certain as long as push behaves. The wait also ends on producerDone, so a push that never refuses gives a failed check and not a hang.

I considered asserting a minimum number of refusals, but the count depends on scheduling, and any number above one would be a guess. One guaranteed refusal is enough and does not depend on timing. After the join I also drain once more and expect nothing. On a good run all 200000 events have been counted by then, so anything still in the ring would be a duplicate or a stray.

The checks share a few small helpers: one that makes an event with a recognisable note, one that collects the notes of one drain, and one that builds the expected run of notes. They sit in an unnamed namespace because other test files probably link into the same program. The file also gains the standard headers it now relies on, including atomic, which it uses already. The ring and the processor stay as they are, because these tests only write down behaviour that the ring already has.

@@ -1,11 +1,39 @@
 // The editor's gestures crossing to the audio thread: order, capacity, clamping, and what the next
-// block makes of them.
+// block makes of them. The tests at the end work the ring by itself, without a processor.
 #include "support/engine_double/RecordingProcessorFixture.h"
 
+#include <atomic>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace veskand::test;
+
+namespace
+{
+// One slot always stays empty, which is how the ring tells full from empty.
+constexpr int32_t ringCapacity = (int32_t) UiEventQueue::size - 1;
+
+// An event that is told apart by its note.
+UiEvent numberedEvent (int32_t i) { return { (uint8_t) UiEventKind::ModWheel, i, (float) i }; }
+
+// The notes of the events that one drain hands over, in order.
+std::vector<int32_t> drainedNotes (UiEventQueue& queue)
+{
+    std::vector<int32_t> notes;
+    queue.drain ([&] (const UiEvent& event) { notes.push_back (event.note); });
+    return notes;
+}
+
+// first, first + 1, ... : count notes in all.
+std::vector<int32_t> notesFrom (int32_t first, int32_t count)
+{
+    std::vector<int32_t> notes ((size_t) count);
+    std::iota (notes.begin(), notes.end(), first);
+    return notes;
+}
+} // namespace
 
 // All 256 pushes come before the first block, so nothing is drained while the ring fills: 0.000 to
 // 0.254 fit and 0.255 is refused. Every value stays below 1, so clamping cannot make two events
@@ -39,8 +67,9 @@
         fixture.runBlock (64);
         const auto pressure = fixture.calls (Kind::Aftertouch);
         ASSERT_EQ (pressure.size(), 200u);
-        EXPECT_FLOAT_EQ (pressure.front().value, 0.0f);
-        EXPECT_FLOAT_EQ (pressure.back().value, 199.0f / 200.0f);
+        // The wrap can fall anywhere in a round, so every event is compared, not only the ends.
+        for (size_t i = 0; i < pressure.size(); ++i)
+            ASSERT_FLOAT_EQ (pressure[i].value, (float) i / 200.0f) << "round " << round << ", event " << i;
     }
 }
 
@@ -139,6 +168,66 @@
     EXPECT_TRUE (fixture.processor.isNoteHeld (60));
 }
 
+// Each round moves the ring on by 255 slots, one short of its size, so the 256 rounds start from
+// every slot once.
+TEST (UiEventQueue, APushOnAFullRingIsRefusedWhereverTheRingStarts)
+{
+    UiEventQueue queue;
+    for (int32_t round = 0; round < (int32_t) UiEventQueue::size; ++round)
+    {
+        SCOPED_TRACE (round);
+        for (int32_t i = 0; i < ringCapacity; ++i)
+            ASSERT_TRUE (queue.push (numberedEvent (i))) << "event " << i;
+        EXPECT_FALSE (queue.push (numberedEvent (ringCapacity)));
+        EXPECT_FALSE (queue.push (numberedEvent (ringCapacity))) << "a refusal makes no room";
+
+        ASSERT_EQ (drainedNotes (queue), notesFrom (0, ringCapacity)) << "a refused event overwrites nothing";
+        ASSERT_TRUE (drainedNotes (queue).empty());
+    }
+}
+
+TEST (UiEventQueue, EventsPushedDuringADrainWaitForTheNextOne)
+{
+    UiEventQueue queue;
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE (queue.push (numberedEvent (i)));
+
+    // Only the first three events push another, so a drain that followed the write index would
+    // hand over six events and fail here instead of never returning.
+    std::vector<int32_t> first;
+    queue.drain ([&] (const UiEvent& event)
+    {
+        first.push_back (event.note);
+        if (event.note < 3)
+        {
+            EXPECT_TRUE (queue.push (numberedEvent (event.note + 3)));
+        }
+    });
+
+    EXPECT_EQ (first, notesFrom (0, 3));
+    EXPECT_EQ (drainedNotes (queue), notesFrom (3, 3));
+}
+
+TEST (UiEventQueue, ADrainFreesEachSlotOnceItsEventIsHandled)
+{
+    UiEventQueue queue;
+    for (int32_t i = 0; i < ringCapacity; ++i)
+        ASSERT_TRUE (queue.push (numberedEvent (i)));
+
+    // The slot being read stays taken; from the second event on, the one before it is free.
+    int32_t handled = 0;
+    queue.drain ([&] (const UiEvent& event)
+    {
+        EXPECT_EQ (queue.push (numberedEvent (ringCapacity + handled)), handled > 0) << "event " << handled;
+        EXPECT_FALSE (queue.push (numberedEvent (-1))) << "event " << handled;
+        EXPECT_EQ (event.note, handled) << "a push overwrote the event being read";
+        ++handled;
+    });
+
+    EXPECT_EQ (handled, ringCapacity);
+    EXPECT_EQ (drainedNotes (queue), notesFrom (ringCapacity + 1, ringCapacity - 1));
+}
+
 TEST (UiEventQueue, HandsWholeEventsAcrossThreadsInOrder)
 {
     // One producer retrying on a full ring, one consumer draining: every event arrives once, in
@@ -146,6 +235,7 @@
     constexpr int32_t total = 200000;
     UiEventQueue queue;
     std::atomic<bool> producerDone { false };
+    std::atomic<bool> ringWasFull { false };
 
     std::thread producer ([&]
     {
@@ -154,9 +244,17 @@
         // the total.
         for (int32_t i = 0; i < total; ++i)
             while (! queue.push ({ (uint8_t) (i % 6), i, (float) i }))
+            {
+                ringWasFull = true;
                 std::this_thread::yield();
+            }
         producerDone = true;
     });
+
+    // Nothing is drained until a push has been refused, so the retry is sure to be exercised. A
+    // ring that never refuses lets the producer finish, which ends the wait too.
+    while (! ringWasFull && ! producerDone)
+        std::this_thread::yield();
 
     int32_t expected = 0;
     int32_t firstBroken = -1;
@@ -178,4 +276,6 @@
 
     EXPECT_EQ (firstBroken, -1) << "event " << firstBroken << " arrived out of order or torn";
     EXPECT_EQ (expected, total);
-}
+    EXPECT_TRUE (ringWasFull.load()) << "the producer never met a full ring";
+    EXPECT_TRUE (drainedNotes (queue).empty()) << "events were left over";
+}
